The queue promises that destroying a dropped task may post or close again, because captures are released outside the lock. The tests check that captures are released, but no capture there calls back into the queue as it goes. A change that released one under the lock would therefore pass every test and could hang a real program. Please cover captures that call the queue on release in these cases: close() dropping a queued task, a post refused by a closed queue, a batch cut short by a closing task, and a task that has just run.

The contract of TaskQueue says that close() drops the queued tasks and every later one, and that their captures are released outside the lock because destroying one may post or close again. That is a promise about re-entrancy, and it matters to anyone whose task owns an object with a destructor that does real work. The tests do not hold the queue to it. The opening comment only claims that close() releases what dropped tasks hold, which is a weaker statement.

The check at the end of the last test shows the gap. It asserts `watch.expired()`, which proves that the capture has gone by the time drain() returns. It does not tell whether the mutex was held at the moment of destruction. If drain() destroyed the dropped rest of the batch while holding the lock, that check would still pass, because a capture that does nothing on destruction never touches the mutex.

The failure this would let through is a bad one. The queue uses a plain `std::mutex`, so a destructor that calls post() or close() on a thread that already holds it has undefined behaviour, and in practice the thread usually hangs. The cause would be hard to find, because the call that takes the lock again sits in the destructor of some captured object and not in any line that mentions the queue. So I want captures that really call back.

The first need is something a task can hold that acts when it is destroyed. I write a small struct, `OnRelease`, which keeps a `std::function<void()>` and calls it in its destructor. A task is itself a `std::function`, whose target must be copyable, and a copyable `OnRelease` would make its call once for every copy destroyed. I therefore delete its copy operations and let tasks hold it through a `shared_ptr`, so the call happens once, when the last reference goes.

The object is created directly in the capture list of the task. That way no local variable in the test keeps a second reference, and the queue decides the moment of release. A named `shared_ptr` with a `reset()` after the post would work for a queued task. For a refused post it would not: the local would still hold a reference when post() drops the task, so the release would come from the test's own `reset()` and prove nothing about post().

I considered a `shared_ptr` with a custom deleter instead of a struct, as it needs no new type. It hides the intent, though, since the reader has to know that the deleter runs even for a null pointer. I also considered giving CountingWake a mode that calls back into the queue. That would be wrong outright, because the wake-up is called with the lock held and must not call back.

The close() case comes first in importance. The test uses a callable that counts its runs, expects its own post() to return false, and calls close() again. One queued task holds it. When close() drops that task, the count goes from 0 to 1. The same test then posts a second task to the closed queue with a fresh `OnRelease` around the same callable. That post must return false, and the count must reach 2 by the end of the statement. After a final drain() nothing has run, and `counter.requested` is still 1, from the only post made while the queue was open.

The batch that is cut short goes through drain() and not through a queued task in close(), so it deserves its own case. The first task records 1 and closes the queue, and the second would record 2 and holds a capture that posts a task recording 3. I start `accepted` as true and let the capture overwrite it with the result of its post(). After drain() it must be false, so this single check fails both when the post is taken and when the capture is never released. A second drain() then leaves `ran` at {1}, with one wake-up requested in all.

The last case is a task that runs normally, with the queue still open. Its capture is released by drain() too, but here a post from the destructor is legitimate and must be accepted. It should be treated like a post from a running task: it joins the next batch and asks for a wake-up of its own. The neighbouring test already fixes that rule for tasks that post from their body, so the new one stands directly after it.

With concrete values, the first task records 1 and holds a capture that posts a task recording 3, and the second task records 2. After one drain() `ran` must be {1, 2} and `counter.requested` must be 2, one request for the two posts beforehand and one for the post on release. After the second drain() `ran` is {1, 2, 3}. I deliberately do not pin whether the capture goes right after its own task or at the end of the batch. The contract does not say, and both orders give these same values.

None of this needs a second thread. The lock matters here only because the same thread would take it twice, so draining by hand shows the problem as well as a real loop would. The price is that a regression probably appears as a hang and not as a failed expectation. I say so in the comment on `OnRelease`, so that whoever meets a stuck test knows where to look.

What remains is small. `OnRelease` names `std::function` and `std::move`, so `<functional>` and `<utility>` join the standard includes, which are `<memory>` and `<vector>` today. The opening comment should also state the new guarantee, naming drain(), close() and a refused post() as the places where a capture can be released. The existing tests keep their checks as they are, since the weaker question of whether a capture is released at all is still worth asking separately.

@@ -2,13 +2,16 @@
  * Checks TaskQueue on a single thread, with CountingWake in place of a real wake-up and drain()
  * called by hand. The tests fix when post() asks for a wake-up: once until a drain uses it up, and
  * again after one that failed. They also fix which tasks one drain runs, and that close() releases
- * what dropped tasks hold.
+ * what dropped tasks hold. What a task holds may itself call the queue as it is released, whether
+ * drain(), close() or a refused post() lets go of it.
  */
 #include "tasks/task_queue.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +34,18 @@
   }
 };
 
+// Held by a task, calls back when the task is destroyed, as the destructor of a captured object
+// may. Tasks are copyable and this is not, so a task holds it through a shared_ptr, made in its
+// capture list: the task then has the only reference. A queue that released it with its lock held
+// would most likely hang the test.
+struct OnRelease {
+  explicit OnRelease(std::function<void()> action) : call(std::move(action)) {}
+  ~OnRelease() { call(); }
+  OnRelease(const OnRelease&) = delete;
+  OnRelease& operator=(const OnRelease&) = delete;
+  std::function<void()> call;
+};
+
 TEST(TaskQueue, ABurstOfPostsAsksForOneWakeUpAndADrainRunsItInOrder) {
   CountingWake counter;
   TaskQueue queue(counter.wake());
@@ -80,6 +95,22 @@
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   // One request covers the two posts before the drain; the other comes from the post inside it and
   // brings the thread back for that task.
+  EXPECT_EQ(counter.requested, 2);
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
+}
+
+TEST(TaskQueue, ACaptureReleasedAfterItsTaskRanMayPostToTheNextBatch) {
+  CountingWake counter;
+  TaskQueue queue(counter.wake());
+  std::vector<int> ran;
+  auto postAgain = [&] { queue.post([&ran] { ran.push_back(3); }); };
+  queue.post([&ran, held = std::make_shared<OnRelease>(postAgain)] { ran.push_back(1); });
+  queue.post([&ran] { ran.push_back(2); });
+  queue.drain();
+  // The post made on release counts like one made by a running task: not in this batch, and with a
+  // wake-up of its own.
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(counter.requested, 2);
   queue.drain();
   EXPECT_EQ(ran, (std::vector<int>{1, 2, 3}));
@@ -111,6 +142,27 @@
   EXPECT_EQ(counter.requested, 1) << "a closed queue asks for no wake-up";
 }
 
+TEST(TaskQueue, ACaptureOfADroppedTaskMayPostAndCloseAgain) {
+  CountingWake counter;
+  TaskQueue queue(counter.wake());
+  bool ran = false;
+  int released = 0;
+  auto callAgain = [&] {
+    ++released;
+    EXPECT_FALSE(queue.post([&ran] { ran = true; }));
+    queue.close();
+  };
+  queue.post([&ran, held = std::make_shared<OnRelease>(callAgain)] { ran = true; });
+  queue.close();
+  EXPECT_EQ(released, 1);
+  // The same for a task that the closed queue refuses.
+  EXPECT_FALSE(queue.post([&ran, held = std::make_shared<OnRelease>(callAgain)] { ran = true; }));
+  EXPECT_EQ(released, 2);
+  queue.drain();
+  EXPECT_FALSE(ran);
+  EXPECT_EQ(counter.requested, 1);
+}
+
 TEST(TaskQueue, ATaskThatClosesTheQueueIsTheLastOfItsBatchToRun) {
   CountingWake counter;
   TaskQueue queue(counter.wake());
@@ -131,4 +183,25 @@
   EXPECT_TRUE(watch.expired()) << "the dropped rest of the batch keeps what it captured";
 }
 
+TEST(TaskQueue, ACaptureInTheDroppedRestOfABatchMayPostAndCloseAgain) {
+  CountingWake counter;
+  TaskQueue queue(counter.wake());
+  std::vector<int> ran;
+  bool accepted = true;  // stays true if the capture is never released
+  auto callAgain = [&] {
+    accepted = queue.post([&ran] { ran.push_back(3); });
+    queue.close();
+  };
+  queue.post([&] {
+    ran.push_back(1);
+    queue.close();
+  });
+  queue.post([&ran, held = std::make_shared<OnRelease>(callAgain)] { ran.push_back(2); });
+  queue.drain();
+  EXPECT_FALSE(accepted);
+  queue.drain();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_EQ(counter.requested, 1);
+}
+
 }  // namespace
